The page for the radio data port and the page for the GPRS data port share one class, and that class asks which port it serves again at almost each step: for its texts, its stored port and rate, its open flag and its neighbouring pages. The code that takes over the chosen port and rate exists twice. A change for one port is therefore easy to miss for the other. Please rewrite the class so that what differs between the ports is stated in one place per port and the behaviour is written once. Operators and callers must notice no difference.

`DataPortPage` serves two pages, and a `bool` called `radio_` tells it which one it is. The constructor tests that flag for the page id, the page name, the caption, and the name and caption of each of the three controls. `Show` tests it for the port and the rate used last, `OnNext` tests it for the values to store and for the next page, and `Back` tests it once more. The comment on the constructor already admits the cost: a change made for one port has to be checked for the other.

The worst spot is the end of `OnNext`. There the two branches of `if (radio_)` do the same four things with different variables: store the port number in the links and the shared state, store the rate code in both, call `open_data_port`, and set the open flag. The order matters, because the hook has to find the new port and rate in the links. That order is explained in the radio branch alone, so someone who changes the GPRS branch can break it without reading the reason.

The cause is that the difference between the ports is pure data, while the code expresses it as control flow. No step is done for one port and not for the other. What varies is a set of texts, three page ids, one `PortId` and six integers that live in different structures. If that set is written down once per port, the class needs no question about which port it has.

So I introduce a small aggregate, `DataPortSpec`, and two functions that fill it, `RadioDataPortSpec` and `GprsDataPortSpec`. The texts are pairs of a control's name and its caption. The six integers are references: the fitted flag, the port, rate code and open flag in the links, and the last port and last rate code in the shared state. With references, the page reads and writes the same variables as today, and nothing has to be copied back.

I considered a base class with one derived class per port. That would need a virtual accessor for each varying value, and the base constructor could not call those accessors to name its controls, because the derived part does not exist yet at that moment. Two fully separate page classes would only make the duplication larger. A plain description passed into the constructor avoids both problems, since it is complete before the page starts to be built.

I also considered building the texts from a prefix such as "Radio" or "GPRS". The present texts do not allow that cleanly: the control names use "Gprs" while the captions use "GPRS", and the rate control is "RadioBaud" with the caption "Radio Baud" on one page but "GprsBaudRate" with the caption "GPRS Baud Rate" on the other. Control names are used to look the controls up, so I write every text out exactly as it stands. A few more literal strings are a fair price for names that can be searched for.

Take the radio page with "COM12" and "19200" chosen and the box ticked. Today the number is 12 and the rate index 3 gives code 9. The radio branch sets `env_.links.RadioPort` and `state_.LastRadioPort` to 12, sets `env_.links.RadioBaud` and `state_.LastRadioRateCode` to 9, calls the hook with `PortId::Radio`, sets `RadioPortOpen` to 1 and returns `kGprsDataPort`. Under the new lines, `spec_.link_port` and `spec_.last_port` refer to those same two port variables and receive 12, the two rate code references receive 9, the hook gets `spec_.port`, which is `PortId::Radio`, and `spec_.next` is `kGprsDataPort`.

The same choice on the GPRS page goes through the `else` branch today. It puts 12 into `GprsPort` and `LastGprsPort` and 9 into `GprsBaud` and `LastGprsRateCode`, opens `PortId::Gprs`, sets `GprsPortOpen` to 1 and returns `kStationSetup`. The new code runs the very statements the radio page runs, with the other set of references, and arrives at the same values. When the page is built again, `Show` forms "COM12" from `spec_.last_port`, just as it forms it from `state_.LastGprsPort` now.

The fitted flag deserves care because it is not symmetrical. For radio it is `RadioFitted` in the instrument settings, and for GPRS it is `GprsInput` in the links. `Fitted()` hides that today by returning a reference. The `fitted` reference does the same job, so `Fitted()` has no purpose left and goes. The box handler, the preselection in `Show` and the test in `OnNext` all use `spec_.fitted` directly.

Storing references raises the question of lifetime. `SetupPage` already keeps references to the environment and the shared state, so the page cannot outlive either of them today, and the new references add no stricter demand. Those to the settings and the links point to members of objects that the environment itself holds by reference, so a read-back that assigns new settings into the same object still changes what the page sees. Making `spec_` const prevents it from being replaced while still allowing writes through its references.

Initialisation order is the other point to watch. The base class is built first and needs the page id, name and caption, so the constructor takes those from its parameter and not from the member. After that the members follow in declaration order, with `spec_` where `radio_` stands now. The box, the port choice and the rate choice are still added in the same sequence, so the order of the controls on the page does not move.

The remaining change is in `MakeSetupPage`. The two cases pass `true` and `false` today, which says little at the point of use. They will pass the description of the radio port or of the GPRS port. The function's signature stays as it is, so its callers are unaffected. Both new functions and the struct are local helpers beside the page class, and the header needs no addition.

I leave the rest of the page's behaviour alone on purpose. When no port is free, it still names the station page as its redirect, whichever port it serves, so that value does not belong in the description. I also do not let the open flag depend on whether the port really opened: the hook returns nothing, and a change there would be a difference in behaviour that this rewrite must not bring.

The mistake this structure still permits is a wrong reference in one of the two descriptions, for instance a GPRS entry that points at a radio variable. A test should therefore give the two ports different numbers and rates, go through both pages with "Next", and check all of the stored values together with the `PortId` that the hook receives. It should also check inside the hook that the links already hold the new port and rate, and that ticking the box on one page leaves the other port's flag alone. Checks of the control names, of "Next" and "Back" on both pages, and of the preselected port after a page is built again would cover the rest.

@@ -638,25 +638,71 @@
   NumberField* delay_ = nullptr;
 };
 
+// All that sets the radio and the GPRS data port page apart. The references lead into the
+// environment and the shared state, so a page stores the operator's choices through them.
+struct DataPortSpec {
+  struct Text {
+    const char* name;
+    const char* caption;
+  };
+  PortId port;
+  PageId id, next, back;
+  Text page, box, com_port, rate;
+  int& fitted;  // kept in the instrument settings for radio, in the links for GPRS
+  int& link_port;
+  int& link_rate_code;
+  int& link_open;
+  int& last_port;
+  int& last_rate_code;
+};
+
+DataPortSpec RadioDataPortSpec(SetupEnvironment& env, SetupPagesState& state) {
+  return {.port = PortId::Radio,
+          .id = PageId::kRadioDataPort,
+          .next = PageId::kGprsDataPort,
+          .back = PageId::kWireless,
+          .page = {"TRadioDataPort", "Setup Radio Data Port"},
+          .box = {"RadioDataInput", "Radio Data Input"},
+          .com_port = {"RadioComPort", "Radio Com Port"},
+          .rate = {"RadioBaud", "Radio Baud"},
+          .fitted = env.instrument.RadioFitted,
+          .link_port = env.links.RadioPort,
+          .link_rate_code = env.links.RadioBaud,
+          .link_open = env.links.RadioPortOpen,
+          .last_port = state.LastRadioPort,
+          .last_rate_code = state.LastRadioRateCode};
+}
+
+DataPortSpec GprsDataPortSpec(SetupEnvironment& env, SetupPagesState& state) {
+  return {.port = PortId::Gprs,
+          .id = PageId::kGprsDataPort,
+          .next = PageId::kStationSetup,
+          .back = PageId::kRadioDataPort,
+          .page = {"TGprsDataPort", "Setup GPRS Data Port"},
+          .box = {"GprsDataInput", "GPRS Data Input"},
+          .com_port = {"GprsComPort", "GPRS Com Port"},
+          .rate = {"GprsBaudRate", "GPRS Baud Rate"},
+          .fitted = env.links.GprsInput,
+          .link_port = env.links.GprsPort,
+          .link_rate_code = env.links.GprsBaud,
+          .link_open = env.links.GprsPortOpen,
+          .last_port = state.LastGprsPort,
+          .last_rate_code = state.LastGprsRateCode};
+}
+
 // The radio and the GPRS data port pages.
 class DataPortPage final : public SetupPage {
  public:
-  // One class serves both ports: radio_ selects the names, the stored values and the neighbouring
-  // pages. A change made for one port therefore has to be checked for the other.
-  DataPortPage(SetupEnvironment& env, SetupPagesState& state, bool radio)
-      : SetupPage(radio ? PageId::kRadioDataPort : PageId::kGprsDataPort,
-                  radio ? "TRadioDataPort" : "TGprsDataPort",
-                  radio ? "Setup Radio Data Port" : "Setup GPRS Data Port", env, state),
-        radio_(radio),
-        box_(Add<CheckBox>(radio ? "RadioDataInput" : "GprsDataInput",
-                           radio ? "Radio Data Input" : "GPRS Data Input")),
-        port_(Add<Choice>(radio ? "RadioComPort" : "GprsComPort",
-                          radio ? "Radio Com Port" : "GPRS Com Port", std::vector<std::string>{})),
-        rate_(Add<Choice>(radio ? "RadioBaud" : "GprsBaudRate",
-                          radio ? "Radio Baud" : "GPRS Baud Rate", RateTexts())) {
+  // One class serves both ports and does the same for each: what differs is in the spec alone.
+  DataPortPage(SetupEnvironment& env, SetupPagesState& state, const DataPortSpec& spec)
+      : SetupPage(spec.id, spec.page.name, spec.page.caption, env, state),
+        spec_(spec),
+        box_(Add<CheckBox>(spec.box.name, spec.box.caption)),
+        port_(Add<Choice>(spec.com_port.name, spec.com_port.caption, std::vector<std::string>{})),
+        rate_(Add<Choice>(spec.rate.name, spec.rate.caption, RateTexts())) {
     port_.enabled = rate_.enabled = false;
     box_.on_change = [this](bool on) {
-      Fitted() = on ? 1 : 0;
+      spec_.fitted = on ? 1 : 0;
       port_.enabled = rate_.enabled = on;
     };
   }
@@ -669,7 +715,7 @@
       redirect_ = PageId::kStationSetup;
       return;
     }
-    box_.Set(Fitted() == 1);
+    box_.Set(spec_.fitted == 1);
     std::vector<std::string> slots = ports;
     // At most the first ten ports are offered.
     slots.resize(std::min<size_t>(slots.size(), 10));
@@ -677,11 +723,10 @@
     // The first port is the fallback. The loop below replaces it when the port used last is still
     // free, so 4 in the state selects "COM4" if it is listed.
     port_.Select(0);
-    const std::string last =
-        "COM" + std::to_string(radio_ ? state_.LastRadioPort : state_.LastGprsPort);
+    const std::string last = "COM" + std::to_string(spec_.last_port);
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i] == last) port_.Select(static_cast<int>(i));
-    const int code = radio_ ? state_.LastRadioRateCode : state_.LastGprsRateCode;
+    const int code = spec_.last_rate_code;
     // A code the rate list does not have gives 0 and falls back to 115200.
     const int rate = DataPortBaudRate(code) > 0 ? DataPortBaudRate(code) : 115200;
     const auto& texts = rate_.Items();
@@ -691,7 +736,7 @@
   PageId OnNext() override {
     // With the box cleared, or without a port or a rate, the stored values stay as they are and no
     // port is opened.
-    if (Fitted() == 1 && port_.Index() >= 0 && rate_.Index() >= 0) {
+    if (spec_.fitted == 1 && port_.Index() >= 0 && rate_.Index() >= 0) {
       const std::string name = port_.Text();
       int number = 0;
       // Reads the digits behind "COM", so "COM12" gives 12. The number stays 0 when no digits
@@ -700,25 +745,17 @@
       // The rate texts are built from this same array, so the index fits both: "19200" is index 3
       // and gives code 9.
       const int code = kRateCodes[size_t(rate_.Index())];
-      if (radio_) {
-        // Kept in the links for use and in the shared state, so that the page preselects the same
-        // port when it is built again.
-        env_.links.RadioPort = state_.LastRadioPort = number;
-        env_.links.RadioBaud = state_.LastRadioRateCode = code;
-        // The links are filled first, so the hook finds the new port and rate when it opens the
-        // port.
-        if (env_.open_data_port) env_.open_data_port(PortId::Radio);
-        env_.links.RadioPortOpen = 1;
-      } else {
-        env_.links.GprsPort = state_.LastGprsPort = number;
-        env_.links.GprsBaud = state_.LastGprsRateCode = code;
-        if (env_.open_data_port) env_.open_data_port(PortId::Gprs);
-        env_.links.GprsPortOpen = 1;
-      }
-    }
-    return radio_ ? PageId::kGprsDataPort : PageId::kStationSetup;
-  }
-  PageId Back() override { return radio_ ? PageId::kWireless : PageId::kRadioDataPort; }
+      // Kept in the links for use and in the shared state, so that the page preselects the same
+      // port when it is built again.
+      spec_.link_port = spec_.last_port = number;
+      spec_.link_rate_code = spec_.last_rate_code = code;
+      // The links are filled first, so the hook finds the new port and rate when it opens the port.
+      if (env_.open_data_port) env_.open_data_port(spec_.port);
+      spec_.link_open = 1;
+    }
+    return spec_.next;
+  }
+  PageId Back() override { return spec_.back; }
 
  private:
   static constexpr int kRateCodes[] = {5, 6, 7, 9, 10, 12, 13};
@@ -727,11 +764,8 @@
     for (int code : kRateCodes) texts.push_back(std::to_string(DataPortBaudRate(code)));
     return texts;
   }
-  // The radio flag lives in the instrument settings and the GPRS flag in the links. A reference is
-  // returned so that the box handler can write through it.
-  int& Fitted() { return radio_ ? in().RadioFitted : env_.links.GprsInput; }
-
-  bool radio_;
+
+  const DataPortSpec spec_;
   CheckBox& box_;
   Choice& port_;
   Choice& rate_;
@@ -1153,9 +1187,9 @@
     case PageId::kWireless:
       return std::make_unique<WirelessPage>(env, state);
     case PageId::kRadioDataPort:
-      return std::make_unique<DataPortPage>(env, state, true);
+      return std::make_unique<DataPortPage>(env, state, RadioDataPortSpec(env, state));
     case PageId::kGprsDataPort:
-      return std::make_unique<DataPortPage>(env, state, false);
+      return std::make_unique<DataPortPage>(env, state, GprsDataPortSpec(env, state));
     case PageId::kStationSetup:
       return std::make_unique<StationSetupPage>(env, state);
     case PageId::kCalibrationType:
